The loopback stand-in servers take it for granted that their sockets can be set up. If LoopbackHttpServer cannot bind, or its accept loop ends before it ever runs, start() can wait forever and the test run hangs. If a socket call fails while CutConnectionServer is constructed or unusedPort() runs, the failure is ignored and port 0 can be handed out, so a test that expects a network error may pass for the wrong reason. Such setup failures should surface at once as an exception that says what failed. Successful setup should behave as it does today.

start() stores the result of bind_to_any_port in port_ without looking at it, launches the thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. That loop has only one way out. If the bind fails, or if listen_after_bind returns before the waiting thread sees the server running, nothing will make is_running() true later, so the test hangs without a message.

listenOnLoopback has the opposite weakness: it never hangs, but it hides errors. The results of socket, bind and getsockname all go unchecked. The CutConnectionServer constructor treats listen the same way. These are test helpers, and many tests in this area want the client to report a failure, so a server that was never set up can look like a client that handled a broken connection correctly.

Take a process that has run out of file descriptors. At present socket returns -1, bind and getsockname fail on it, address.sin_port keeps the 0 it was given, and port becomes 0. CutConnectionServer then polls descriptor -1, which poll ignores, so the loop just times out every 50 ms. A client sent to port 0 gets a connection failure instead of a response body that breaks off. With the change, the socket result of -1 leads straight to a std::system_error that carries EMFILE and the name socket, and the constructor never reaches listen.

For LoopbackHttpServer the matching example is bind_to_any_port returning -1, which is how cpp-httplib reports failure. Today port_ becomes -1 and the wait begins anyway. Afterwards start() throws a std::runtime_error before any thread exists. When the port is a valid one, say 40123, the check passes and the thread starts as before, with the wait still ending as soon as is_running() is true.

Checking the port alone does not cover a listen_after_bind that returns early, so the waiting loop also has to learn that the thread has finished. A deadline would be the simplest answer, and pumpMainThread already works with one, but it would make a loaded machine fail for no good reason and would delay the report of a real failure. A std::promise that the thread fulfils after listen_after_bind returns gives the exact event. Its future's wait_for takes the place of the one-millisecond sleep. The promise is moved into the thread, because the thread outlives start() and must not write to one of its local variables when the server stops much later. I also prefer it to std::packaged_task, which would quietly store an exception escaping the accept loop.

Cleanup on the failure paths needs some care. In start() the thread has already fulfilled its promise when the failure is noticed, so joining it there is quick and leaves thread_ no longer joinable. In the CutConnectionServer constructor a throw means the destructor does not run, so the listener has to be closed before the exception leaves. One small helper handles this for every socket call: it saves errno first, since close may overwrite it, closes the descriptor if there is one, and throws.

unusedPort() obtains its port from listenOnLoopback, so it reports the same errors instead of returning 0. Callers get the same ports and the same url() results whenever setup works. The tests use these helpers from ordinary GoogleTest bodies, where an escaping exception is by default recorded as a failure of that test, so no caller should need to change.

A test could lower RLIMIT_NOFILE so that no new descriptor can be opened, then expect unusedPort() and the CutConnectionServer constructor to throw std::system_error, and start() to throw std::runtime_error. The limit would have to be restored before other tests run. The early end of the accept loop is harder to provoke from outside. The existing tests that send requests right after start() probably cover the successful path well enough.

@@ -4,11 +4,16 @@
 #include "engine/base/MainThreadQueue.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nettest {
 
@@ -16,11 +21,23 @@
 
 void LoopbackHttpServer::start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ < 0) throw std::runtime_error("LoopbackHttpServer: no loopback port could be bound");
+    // The thread owns the promise, because it outlives this call.
+    std::promise<void> loopEnd;
+    const std::future<void> loopEnded = loopEnd.get_future();
+    thread_ = std::thread(
+        [this](std::promise<void> end) {
+            server_.listen_after_bind();
+            end.set_value();
+        },
+        std::move(loopEnd));
     // A test may send a request as soon as start() returns, so it waits here until the accept loop
-    // runs.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // runs. A loop that has already ended will never run, so that is an error.
+    while (!server_.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("LoopbackHttpServer: the accept loop ended before it ran");
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -35,16 +52,27 @@
 
 namespace {
 
+// Throws the error of the socket call that just failed, after closing the socket if there is one.
+[[noreturn]] void failSocketCall(const char* call, int socketId) {
+    // Saved first, since close() may overwrite errno.
+    const int error = errno;
+    if (socketId >= 0) ::close(socketId);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 int listenOnLoopback(int& port) {
     const int socketId = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socketId < 0) failSocketCall("socket", socketId);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
-    ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSocketCall("bind", socketId);
     socklen_t length = sizeof address;
-    ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSocketCall("getsockname", socketId);
     port = ntohs(address.sin_port);
     return socketId;
 }
@@ -53,7 +81,8 @@
 
 CutConnectionServer::CutConnectionServer() {
     listener_ = listenOnLoopback(port_);
-    ::listen(listener_, 8);
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    if (::listen(listener_, 8) != 0) failSocketCall("listen", listener_);
     thread_ = std::thread([this] {
         while (!stopping_.load()) {
             pollfd waiting{listener_, POLLIN, 0};
